The control socket explains itself in JSON only when a request reaches a verb. Requests that the HTTP library turns down on its own, such as a GET to a verb's path, an unknown path, a body over the size limit or a malformed request, are answered with a bare HTTP status and no body. A client that reads `error` and `status` from a refusal finds nothing there, and a person at a terminal learns little. Give these answers the same kind of JSON body, with a helpful text and a suitable status. Keep their HTTP statuses, and leave the refusals of verbs as they are.

There are two sources of refusals on this socket, and only one of them explains itself. `serve_verb` catches `Failure` and `std::exception` and passes the text to `refuse`, which sets HTTP status 400 and writes an object with `error` and `status`. The other source is httplib itself: when no route matches, or when it cannot accept the request, it picks an HTTP status and never calls `serve_verb`. `start_control` gives the library no handler for that case, so such an answer goes out without a body.

This matters because the interface of the control socket promises a result with 200, and otherwise an object with the error's text and a status. A client written to that promise will parse the body of any answer that is not 200. For a request that httplib turns down, it parses an empty string, and its user then probably sees a complaint about bad JSON instead of the real cause. The mistakes behind such requests are ordinary ones: a GET where a POST is needed, a misspelt path, or arguments that are too long.

Take `GET /install`, assuming that `install` is a verb for the box. The POST route does not match because the method is different, and the GET route is for `/verbs`. Today the answer is 404 with an empty body. With the new code it is still 404, but the body has `error` set to "/install is carried out by POST, not by GET" and `status` set to 2, which is `kWrongCommandLine`. For `PUT /verbs`, the text becomes "there is no PUT /verbs; POST /VERB carries out a verb, GET /verbs lists them", again with status 2.

The library's own extension point for this is `set_error_handler`, which runs just before an answer with an HTTP status of 400 or more is sent. I prefer it to catch-all routes. A catch-all would need one registration per method, and it would still miss the requests that fail before routing, such as a body over the limit or a request line that cannot be parsed. One handler on the server covers these cases together.

That handler also runs for the 400 answers that `refuse` has already filled in, so it must not overwrite them. `explain_http_error` therefore returns at once when the response already has a body. `refuse` always writes a non-empty JSON object, so this test separates the two sources reliably, and the texts from `check_call` and the verb handlers reach the client unchanged.

Both sources should build the body in one place, otherwise the two forms could drift apart. I split `refuse`: the new `explain` writes the JSON and still reports statuses at or above `kBoxFailed` as `kFailed`, while `refuse` sets the HTTP status to 400 and then calls `explain`. The error handler calls `explain` directly, so it leaves the library's HTTP status alone. I considered turning everything into 400, which would follow the documented promise more literally. However, a client may already tell 404 or 413 apart, and a body where there was none is the gentler change.

The most useful hint is about the method, so a 404 first checks whether the path belongs to a verb. `is_path_of_verb` compares the path with the names in `verbs()` and counts only those whose `where` is `Where::kBox`, because the other verbs are carried out by the calling program and should not be recommended here. The check is skipped for a POST, since telling someone to use POST when they just did would be nonsense. It compares whole strings and does not cut off the first character, so a request that failed so early that its path is empty does no harm.

For a body that is too long, the text names the limit from `kLongestRequest`, which is 2097152 bytes. A body of 3 MiB gets 413 today with nothing else, and will get 413 with that number in the text. httplib probably also applies a smaller limit of its own to form-encoded bodies, which is what some command-line tools send by default. For that reason the text also asks for `application/json`, so it remains helpful if that smaller limit is the one that was hit.

The remaining cases need less detail. A 400 that comes from the library means that the request was incomplete or malformed, and the text says so. Any other HTTP status is simply named in the text. The `status` member is `kWrongCommandLine` below 500 and `kFailed` from 500 on, because a failure of the server is not the caller's mistake. The path may contain arbitrary bytes, but `text_of` replaces those that are not valid text, so quoting the path cannot make the JSON invalid.

A test should send a GET to a verb's path, a PUT to `/verbs` and a body one byte over the limit. For each it should check the HTTP status, the content type, and that the body is an object with a non-empty `error` and `status` 2. It should also provoke an ordinary refusal through a POST and check that the verb's own text and status arrive unchanged, because that pins down the early return in the handler.

@@ -3,13 +3,17 @@
  * threads of its own. A POST to /VERB flows through serve_verb: the body becomes one JSON object,
  * check_call checks it against the verb table, and the handler's result is sent back. Any
  * exception is turned into a 400 answer carrying its text and status. GET /verbs returns the verb
- * table as JSON.
+ * table as JSON. What httplib turns down by itself, such as a path without a route, keeps its HTTP
+ * status and gets a body of the same form as the refusal of a verb.
  */
 #include "control.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/status.h"
 #include "../verbs/table.h"
@@ -23,6 +27,12 @@
 // 2 << 20 bytes, that is 2 MiB of request body.
 constexpr size_t kLongestRequest = size_t{2} << 20;
 constexpr const char* kJson = "application/json";
+
+// The HTTP statuses that are told apart here.
+constexpr int kHttpRefused = 400;
+constexpr int kHttpNoRoute = 404;
+constexpr int kHttpTooLong = 413;
+constexpr int kHttpServerFailed = 500;
 
 class ControlServer : public httplib::Server {
  public:
@@ -48,11 +58,16 @@
   return arguments;
 }
 
-void refuse(httplib::Response& response, const std::string& text, int status) {
-  response.status = 400;
+// Writes the body of a refusal; the HTTP status is left to the caller.
+void explain(httplib::Response& response, const std::string& text, int status) {
   // Statuses at or above kBoxFailed are reported as kFailed.
   response.set_content(text_of({{"error", text}, {"status", status >= kBoxFailed ? kFailed : status}}),
                        kJson);
+}
+
+void refuse(httplib::Response& response, const std::string& text, int status) {
+  response.status = kHttpRefused;
+  explain(response, text, status);
 }
 
 void serve_verb(const ControlHandler& handler, const httplib::Request& request, httplib::Response& response) {
@@ -70,12 +85,48 @@
   }
 }
 
+// Whether the path is that of a verb which the box carries out.
+bool is_path_of_verb(const std::string& path) {
+  const std::vector<Verb>& all = verbs();
+  return std::any_of(all.begin(), all.end(), [&path](const Verb& verb) {
+    return verb.where == Where::kBox && path == std::string("/") + verb.name;
+  });
+}
+
+// Why httplib turned the request down, as far as its HTTP status tells.
+std::string reason_for(const httplib::Request& request, int http_status) {
+  switch (http_status) {
+    case kHttpNoRoute:
+      if (request.method != "POST" && is_path_of_verb(request.path)) {
+        return request.path + " is carried out by POST, not by " + request.method;
+      }
+      return "there is no " + request.method + " " + request.path +
+             "; POST /VERB carries out a verb, GET /verbs lists them";
+    case kHttpTooLong:
+      return "the arguments are too long; send them as " + std::string(kJson) + ", in at most " +
+             std::to_string(kLongestRequest) + " bytes";
+    case kHttpRefused:
+      return "the request is incomplete or malformed";
+    default:
+      return "the request ended with HTTP status " + std::to_string(http_status);
+  }
+}
+
+// httplib calls this before it sends an answer with an HTTP status of 400 or more.
+void explain_http_error(const httplib::Request& request, httplib::Response& response) {
+  // A body is there when refuse has already given the reason.
+  if (!response.body.empty()) return;
+  explain(response, reason_for(request, response.status),
+          response.status >= kHttpServerFailed ? kFailed : kWrongCommandLine);
+}
+
 }  // namespace
 
 void start_control(Descriptor socket, ControlHandler handler) {
   if (listen(socket.get(), 64) != 0) fail_errno("cannot listen at the control socket");
   // Never deleted: its threads end with the process.
   auto* const server = new ControlServer(std::move(socket));
+  server->set_error_handler(explain_http_error);
   server->Post("/[a-z]+", [handler = std::move(handler)](const auto& request, auto& response) {
     serve_verb(handler, request, response);
   });
